The tests for `zarvex check` do not hold the JSON output to the same standard as the text output. When stdout is empty or malformed, the JSON tests read it as "no findings", so a row that expects a clean result could pass on broken output. Nothing compares the two forms for the same input, and nothing ties JSON severities to the exit status. Please tighten the tests so that invalid JSON fails, severities match the status, and representative clean, warning, error and unreadable inputs give matching results in both forms. Also cover asking for text explicitly.

`zarvex check` reports its findings in two forms: compiler-style lines on stderr, and a JSON array on stdout when `--format json` is given. A person reads the first and a tool reads the second, so both have to say the same thing. The tests should notice when they stop doing so, and at present they largely cannot.

The sharpest problem is how stdout is parsed. Both JSON tests call `QJsonDocument::fromJson(c.out).array()` and never ask whether the parsing worked. On bad input `fromJson` returns a null document, and `array()` on a null document returns an empty array. A parse failure and a clean result therefore look identical to the code that follows.

In `JsonArrayOnStdout` this does little harm, because the test then demands exactly two findings. In the loop of `InputIsBounded` it matters, because a row with an empty `rule` only asks that `findings.isEmpty()` holds. Suppose the checker exits with status 0 and prints nothing at all. Today `c.out` is empty, the parsed array is empty, and the row passes.

I want one function, `findingsOf`, to own the parsing. It passes a `QJsonParseError` to `fromJson` and expects `document.isArray()`, printing the parser's message and the raw output when that fails. With the same empty stdout, `isArray()` is false and the row fails with a reason. A single JSON object instead of an array also fails, although its parse succeeds, so checking the array type covers more than checking the error code alone.

This relies on a clean run printing an empty array rather than nothing. The comment at the top of the file promises a JSON array on stdout, and a consumer that parses the output needs one in the clean case too, so I take that as the contract. The checker probably does this already, but it is the one expectation that I would confirm first when running the tests.

The same function can look at every finding instead of only the first. `JsonArrayOnStdout` checks that the first finding has a message, while for the second it reads only the rule. I let `findingsOf` require a non-empty `rule` and `message` on each element, without judging the wording. I also have the test check the second finding's `file`, since both findings come from `load.sld`.

The next gap is severity. An exit status other than 0 has to be explained by the findings: either there is an error, or there is a warning and `--strict` is on. The loop in `InputIsBounded` compares the status with a number, but it does not relate that number to the severities in the array. A checker that exits with 1 while labelling its only finding a warning would mislead any tool that filters by severity.

I express that relation as a small predicate, `failing(findings, strict)`, and compare its result with `exitCode != 0`. In the loop, `strict` comes from the row's own arguments. For a single warning without `--strict`, the predicate is false and the status must be 0. With `--strict` it is true and the status must not be 0. The predicate does not tell status 1 from status 2, and it need not, because the exact number is compared separately.

For agreement between the forms I add a test that runs the checker twice per row, once as text and once with `--format json`. Each expected finding is written once, as a file, line, column, severity and rule, and is then looked up in both outputs. I prefer this to adding JSON expectations beside the stderr fragments in the existing table. That table also holds command-line mistakes such as `--format xml`, for which there is no finding to compare.

Not every finding has a full position. The text form for a bad setting gives a line but no column, and an unreadable file has neither. I use 0 for a missing part: `inText` leaves it out of the expected prefix, and `inJson` does not compare it. How the JSON form represents a missing column is not something that I want to fix by accident, so the test stays silent on it.

Take `device.sld`, whose second line is `_LF /dev/zero`. The expected finding is line 2, column 1, severity `error`, rule `image-unreadable`. One stderr line must contain `device.sld:2:1: error: ` and also `[image-unreadable]`, while one JSON object must carry the same five values. Both runs must exit with 1. Putting the fault on line 2 is deliberate, because a checker that always reported line 1 would go unnoticed if each script failed on its first line.

The other rows are chosen to differ in kind: a clean script, a warning that leaves the status at 0, a bad baud rate in a settings file, a device given as a script, and two scripts in one call. The last one matters because findings from both files have to appear in both forms. The clean row must give an empty array, and the rows with expected findings must not. I do not compare exact counts or order there, because a small script may well attract a further finding that is beside the point.

For the text side I match within a single line rather than across the whole of stderr. Otherwise the position of one finding and the rule tag of another could satisfy the check together, which is a real possibility in the row with two scripts. I look for the position anywhere in the line instead of insisting on its start. The message text itself is not compared between the forms, since the tests pin neither its full wording nor its equality across them.

Finally, the table of exit statuses has a row for `--format xml`, whose message says that the option takes text or json, but no row there asks for `text` by name. I add one that expects the same warning line and status 0, and the loop's existing rules apply to it. The two comments that describe how stdout is parsed and what the rows in `InputIsBounded` check need small updates so that they stay true. Nothing about the checker itself has to change.

@@ -1,5 +1,5 @@
 // `zarvex check` as a program: its exit statuses, the compiler-style lines on stderr and
-// the JSON array on stdout.
+// the JSON array on stdout, and that both forms report the same findings.
 
 #include "run_rig.h"
 
@@ -25,6 +25,16 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+};
+
+// One finding as both output forms report it. `line` and `column` are 0 where the text form gives
+// none: a file that cannot be read has neither, and a setting has only a line.
+struct Finding {
+    QString file;
+    int line;
+    int column;
+    QString severity;
+    QString rule;
 };
 
 // Runs the checker with `folder` as its working directory, so relative names in `args` such as
@@ -40,11 +50,65 @@
     if (!process.waitForFinished(kProcessPatienceMs) || process.exitStatus() != QProcess::NormalExit)
         return c;
     c.exitCode = process.exitCode();
-    // Stdout is kept as raw bytes because the JSON tests parse it directly. Stderr is decoded as
+    // Stdout is kept as raw bytes because findingsOf parses it as JSON. Stderr is decoded as
     // UTF-8 only for substring checks.
     c.out = process.readAllStandardOutput();
     c.err = QString::fromUtf8(process.readAllStandardError());
     return c;
+}
+
+// The findings on stdout of a run with --format json. Output that is not a JSON array fails the
+// test here, because array() would turn it into an empty array, which reads as "no finding".
+QJsonArray findingsOf(const Checked& c, const char* row) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(c.out, &error);
+    EXPECT_TRUE(document.isArray()) << row << ": stdout is not a JSON array: "
+                                    << error.errorString().toStdString() << "\n"
+                                    << c.out.toStdString();
+    const QJsonArray findings = document.array();
+    const bool complete = std::all_of(findings.begin(), findings.end(), [](const QJsonValue& f) {
+        const QJsonObject found = f.toObject();
+        return !found.value("rule").toString().isEmpty() && !found.value("message").toString().isEmpty();
+    });
+    EXPECT_TRUE(complete) << row << ": a finding has no rule or no message\n" << c.out.toStdString();
+    return findings;
+}
+
+// Whether the findings call for a status other than 0: an error always does, a warning only
+// under --strict.
+bool failing(const QJsonArray& findings, bool strict) {
+    return std::any_of(findings.begin(), findings.end(), [&](const QJsonValue& f) {
+        const QString severity = f.toObject().value("severity").toString();
+        return severity == "error" || (strict && severity == "warning");
+    });
+}
+
+// Whether the JSON form holds `expected`. A line or column of 0 is not compared.
+bool inJson(const QJsonArray& findings, const Finding& expected) {
+    return std::any_of(findings.begin(), findings.end(), [&](const QJsonValue& f) {
+        const QJsonObject found = f.toObject();
+        return found.value("file").toString() == expected.file &&
+               (expected.line == 0 || found.value("line").toInt() == expected.line) &&
+               (expected.column == 0 || found.value("column").toInt() == expected.column) &&
+               found.value("severity").toString() == expected.severity &&
+               found.value("rule").toString() == expected.rule;
+    });
+}
+
+// Whether one line of the text form holds `expected`: its position and severity, and its rule in
+// brackets. Both must be on the same line, so that two findings cannot make up one between them.
+bool inText(const QString& err, const Finding& expected) {
+    QString position = expected.file;
+    if (expected.line > 0)
+        position += ":" + QString::number(expected.line);
+    if (expected.column > 0)
+        position += ":" + QString::number(expected.column);
+    position += ": " + expected.severity + ": ";
+    const QString tag = "[" + expected.rule + "]";
+    const QStringList lines = err.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(position) && line.contains(tag);
+    });
 }
 
 // Each row starts a fresh process in the same folder and checks three things: the exit status, a
@@ -72,6 +136,7 @@
         {"settings by name", {"LoaderDefault.ini"}, 1, "[invalid-baud-rate]"},
         {"file not there", {"clean.sld", "none.sld"}, 2, "none.sld: error: cannot be read"},
         {"a folder", {"."}, 2, ".: error: cannot be read: is a folder"},
+        {"text by name", {"warned.sld", "--format", "text"}, 0, "warned.sld:1:1: warning: '_XX'"},
         {"bad format", {"clean.sld", "--format", "xml"}, 2, "--format takes text or json"},
         {"nothing to check", {}, 2, "check needs a script"},
     };
@@ -85,12 +150,55 @@
     }
 }
 
+// Each row is checked once as text and once as JSON. Both runs must end with the same status, and
+// each finding the row names must be in both forms. Other findings may appear alongside them.
+TEST(CheckCommand, TextAndJsonAgree) {
+    RunFolder folder;
+    folder.writeImage("fw.bin", 100);
+    folder.write("clean.sld", "_TC \"^M\"\n_LF fw.bin\n_LA 8000\n_LV 1.0\n_LD\n");
+    folder.write("warned.sld", "_XX \"x\"\n");
+    // The fault is on line 2, so a checker that always reports line 1 does not pass.
+    folder.write("device.sld", "_TC \"^M\"\n_LF /dev/zero\n_LA 8000\n_LV 1.0\n_LD\n");
+    folder.write("LoaderDefault.ini", "ComPort=COM1\nBaudRate=300\n");
+    const Finding warned = {"warned.sld", 1, 1, "warning", "unknown-command"};
+    const Finding device = {"device.sld", 2, 1, "error", "image-unreadable"};
+    const Finding setting = {"LoaderDefault.ini", 2, 0, "error", "invalid-baud-rate"};
+    const Finding unreadable = {"/dev/zero", 0, 0, "error", "unreadable"};
+    struct Row {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        std::vector<Finding> findings;
+    };
+    const std::vector<Row> rows = {
+        {"nothing found", {"clean.sld"}, 0, {}},
+        {"a warning", {"warned.sld"}, 0, {warned}},
+        {"an error on line 2", {"device.sld"}, 1, {device}},
+        {"an error in a setting", {"LoaderDefault.ini"}, 1, {setting}},
+        {"a device as a script", {"/dev/zero"}, 2, {unreadable}},
+        {"two scripts", {"warned.sld", "device.sld"}, 1, {warned, device}},
+    };
+    for (const Row& row : rows) {
+        const Checked text = check(folder.path(""), row.args);
+        const Checked json = check(folder.path(""), row.args + QStringList{"--format", "json"});
+        EXPECT_EQ(text.exitCode, row.exitCode) << row.name << " as text\n" << text.err.toStdString();
+        EXPECT_EQ(json.exitCode, row.exitCode) << row.name << " as JSON\n" << json.err.toStdString();
+        const QJsonArray findings = findingsOf(json, row.name);
+        EXPECT_EQ(findings.isEmpty(), row.findings.empty()) << row.name << "\n" << json.out.toStdString();
+        EXPECT_EQ(failing(findings, false), row.exitCode != 0) << row.name << "\n" << json.out.toStdString();
+        for (const Finding& finding : row.findings) {
+            EXPECT_TRUE(inText(text.err, finding)) << row.name << "\n" << text.err.toStdString();
+            EXPECT_TRUE(inJson(findings, finding)) << row.name << "\n" << json.out.toStdString();
+        }
+    }
+}
+
 TEST(CheckCommand, JsonArrayOnStdout) {
     RunFolder folder;
     folder.write("load.sld", "_sc \"x\"\n_LD\n");
     const Checked c = check(folder.path(""), {"load.sld", "--format", "json"});
     EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
-    const QJsonArray findings = QJsonDocument::fromJson(c.out).array();
+    const QJsonArray findings = findingsOf(c, "load.sld");
     // ASSERT stops here, so the at(0) and at(1) lookups below never index past a shorter array.
     ASSERT_EQ(findings.size(), 2) << c.out.toStdString();
     const QJsonObject first = findings.at(0).toObject();
@@ -101,12 +209,15 @@
     EXPECT_EQ(first.value("rule").toString(), "lower-case-command");
     // Only the message's presence is checked, not its wording.
     EXPECT_FALSE(first.value("message").toString().isEmpty());
-    EXPECT_EQ(findings.at(1).toObject().value("rule").toString(), "raw-send");
+    const QJsonObject second = findings.at(1).toObject();
+    EXPECT_EQ(second.value("file").toString(), "load.sld");
+    EXPECT_EQ(second.value("rule").toString(), "raw-send");
 }
 
 // Every file is read within bounds: a device, a FIFO or a link to one is refused before it
 // is opened, and a file or a physical line larger than any real one ends reading with a
-// finding; each row names the rule it must meet (empty: no finding at all).
+// finding; each row names the rule it must meet (empty: no finding at all), and the severities
+// found must account for its exit status.
 TEST(CheckCommand, InputIsBounded) {
     RunFolder folder;
     folder.writeImage("fw.bin", 100);
@@ -164,7 +275,9 @@
         // array on stdout.
         const Checked c = check(folder.path(""), row.args + QStringList{"--format", "json"});
         EXPECT_EQ(c.exitCode, row.exitCode) << row.name << "\n" << c.err.toStdString();
-        const QJsonArray findings = QJsonDocument::fromJson(c.out).array();
+        const QJsonArray findings = findingsOf(c, row.name);
+        EXPECT_EQ(failing(findings, row.args.contains("--strict")), row.exitCode != 0)
+            << row.name << "\n" << c.out.toStdString();
         // An empty rule asks for no finding at all, which is stronger than status 0. The "image of
         // 0 bytes" row exits 0 yet still carries an empty-image finding.
         if (row.rule.isEmpty()) {
